The window tests run with browser uploads allowed, so the window is never rendered or checked with uploads turned off while it is sharing. Please cover that state. The window and the sharing core should agree on the setting, sharing should continue with the same links, and screenshots of the Home and Settings pages should be kept. Uploads are allowed again afterwards, so later cases start as before.

Uploads are the one sharing setting that may change while the servers run. The other fields keep their started values until a stop. The window therefore has a state that needs its own case: still sharing, same links, uploads off. The suite's session probably opens with `allowUploads` set to true, and I assert that at the start of the new case instead of assuming it. The case goes right after the one that ends with `startServers()` and a wait for `isRunning()` and an HTTP link that no longer ends in `:0`. At that point both links are settled and can be compared.

The view model shows an edit immediately and posts it to the app loop, so `model().allowUploads()` alone only proves that the window believes its own edit. The value that matters for the next request is `config.allowUploads` in the core state, which lives on another thread. I read it through `onAppLoop`, which runs the read on the session's loop and returns the result. A small helper beside the existing wrappers keeps that lambda out of the `QTRY_VERIFY` conditions.

Setting `config.allowUploads = false` before the window opens would be simpler, but it would only swap which state goes unrendered, and it would not exercise a change during sharing. A second session would cost another window and another server start for one setting. Driving the switch with a mouse click would be closer to a user, but I would have to guess its object name. I call `setAllowUploads` on the model instead, which is the window's own intent for this setting.

Take a session that is sharing with uploads on. At present, `model().allowUploads()` and the core's value are both true, and no step here changes them. With the new case, `setAllowUploads(false)` makes both false while `isRunning()` stays true and `ftpLink()` and `httpLink()` equal the strings saved beforehand. `setAllowUploads(true)` then brings both values back to true. I check the window's value again after the two screenshots, because `shoot` runs the event loop and a state copy from the core could arrive in that time. An older copy that put the setting back would fail there.

The Home screenshot is scrolled to the end of `stopButton` so that the links are in view, and the Settings one waits for `addContextMenuButton` before it is taken. I do not compare pixels between the on and off states, since that would tie the case to where the switch and the card text happen to sit. The images are artefacts for a person to look at, and the assertions cover the state. The case ends on page 0 with uploads on, so the cases after it start from the same setting and page. It changes only `allowUploads` in the shared session's configuration, and sets it back before it ends.

@@ -36,6 +36,10 @@
     void click(QQuickItem* target) { QVERIFY(ui_.driver().click(target)); }
     QImage shoot(const QString& name) { return ui_.driver().shoot(name); }
     static QString decodeQr(const QString& png) { return WindowDriver::decodeQr(png); }
+    // The core's own setting, which the next HTTP request meets, not the window's copy of it.
+    bool coreAllowsUploads() {
+        return ui_.onAppLoop<bool>([](tessaline::HomeScreenState& state) { return state.config.allowUploads; });
+    }
 
 
 private slots:
@@ -126,6 +130,32 @@
         QTRY_VERIFY(!item("qrCode"));
         model().startServers();
         QTRY_VERIFY_WITH_TIMEOUT(model().isRunning() && !model().httpLink().endsWith(":0"), 15000);
+    }
+
+    void uploadsTurnedOffWhileSharing() {
+        QVERIFY(model().isRunning());
+        QVERIFY(model().allowUploads());
+        QVERIFY(coreAllowsUploads());
+        const QString ftpLink = model().ftpLink();
+        const QString httpLink = model().httpLink();
+        model().setAllowUploads(false);
+        QTRY_VERIFY(!model().allowUploads());
+        QTRY_VERIFY(!coreAllowsUploads());
+        ui_.driver().scrollToEndOf(item("stopButton"));
+        shoot("running-links-uploads-off");
+        model().selectPage(1);
+        QTRY_VERIFY(item("addContextMenuButton"));
+        shoot("settings-uploads-off");
+        // No copy of the state put the setting back meanwhile, and the servers ran on.
+        QVERIFY(!model().allowUploads());
+        QVERIFY(model().isRunning());
+        QCOMPARE(model().ftpLink(), ftpLink);
+        QCOMPARE(model().httpLink(), httpLink);
+        // On again for the tests that follow.
+        model().selectPage(0);
+        model().setAllowUploads(true);
+        QTRY_VERIFY(model().allowUploads());
+        QTRY_VERIFY(coreAllowsUploads());
     }
 
     void sidebarIconFromTheIconFile() {
